PngFile's header promises that any PNG can be read: grey, palette, 16-bit, with or without alpha. Of those kinds, the tests try only a plain grey picture besides the RGBA files that PngFile writes itself. A mistake in how palette colours, their transparency or 16-bit samples become RGBA would go unnoticed, although sprite pictures from ordinary image tools often come in such forms.

Please cover reading a palette picture whose colours carry alpha, and a 16-bit colour picture. Check size and pixels for both. The existing grey case must go on checking what it checks today.

The header of PngFile describes Read as accepting any PNG, and it names grey, palette and 16-bit pictures, with or without alpha. Whatever the file holds, the caller gets 8-bit RGBA rows. The grey test is the one place that feeds Read a file made by libpng directly instead of by PngFile::Write. Palette and 16-bit files go through conversions that a grey 8-bit file does not need, so a fault in either conversion would leave the tests green.

PngFile::Write cannot supply the missing inputs. It takes a Picture, whose pixels are always 8-bit RGBA bytes, so a test has no way to ask it for a colour map or for 16-bit samples. The grey test already shows the way round this: it fills a png_image and calls png_image_write_to_file. The same libpng call accepts colour-mapped and 16-bit formats, so the new cases need no further library and no binary files stored next to the tests.

The grey test spells that setup out inline: the version, the size, the format, and two comments about what libpng requires. Two more copies of it would bury the part that differs, namely the format and the data. I therefore move the setup into a small helper, WriteWithLibpng, beside TempPath, and let the grey test call it too. The helper takes the format, the size and the pixels, plus an optional colour map with its number of entries. The comments about the version and the row stride move with the code they explain.

The grey case must not change in substance. It still writes the bytes 0, 128, 255 and 64 as a 2 x 2 PNG_FORMAT_GRAY picture with packed rows and no colour map, and the expectation after it stays as it is. The second byte, 128, has to come back as 128, 128, 128, 255 both before and after the move. The only addition to the control structure is colormap_entries, which is 0 here, the same value that zero-initialisation gives it today.

For the palette case I use PNG_FORMAT_RGBA_COLORMAP with three colours whose alphas are 255, 128 and 64. The picture is 3 x 2 with the indices 0, 1, 2 in the top row and 1, 1, 0 below. Index 1 stands for 10, 20, 30, 128, so the second pixel must read back as exactly those four bytes. Today no test would notice if that pixel came back as 10, 20, 30, 255 because the transparency of the palette was dropped. With the new case, the comparison fails on that byte.

The layout of the indices matters as well. The two rows differ and neither reads the same backwards, so a flipped or mirrored picture cannot pass by accident. The width and height differ too, and both are checked, which catches a swap of the two. The four channels of the first colour, 200, 100, 50 and 255, are all different, so exchanged channels show up at the first pixel.

The 16-bit case needs more care, because libpng's simplified interface treats 16-bit samples as linear light. A middle value such as 32768 would come out as about 188 if the reader converts to sRGB, but as about 128 if it only reduces the depth. The header promises 8-bit RGBA and says nothing about gamma, so a test that fixed either number would claim more than the interface does. The two ends of the range avoid the question, since 0 stays 0 and 65535 becomes 255 under both treatments.

I therefore build the 2 x 2 picture with PNG_FORMAT_LINEAR_RGB from red, green, blue and yellow pixels, using only the samples 0 and 65535. The first pixel, 65535, 0, 0, must read as 255, 0, 0, 255. Its last byte also shows that a colour picture without alpha becomes opaque. Four different colours still expose swapped channels or rows. The helper passes 0 for the argument of png_image_write_to_file that would reduce the file to 8 bits, and its comment says so, because setting it would quietly turn this into an 8-bit test.

Both new cases follow the grey test in asserting that the file is written and that Read succeeds, with the error text printed on failure, before they compare anything. A failed write is therefore not mistaken for a wrong conversion. I also include cstdint and vector directly, since the fixed-width integers and the expected vectors are used in this code itself, and I extend the opening comment, which so far speaks only of pictures written and read back through PngFile.

@@ -1,10 +1,14 @@
-// Pictures written and read back through PngFile, as screenshots and sprite pictures are.
+// Pictures written and read back through PngFile, as screenshots and sprite pictures are, and the
+// other kinds of PNG that Read turns into RGBA: grey, palette and 16-bit.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/render/PngFile.h"
 
@@ -13,6 +17,23 @@
 using ::testing::HasSubstr;
 
 std::string TempPath(const std::string& name) { return ::testing::TempDir() + "tw_png_" + name; }
+
+// Writes a PNG with libpng itself, for the kinds that PngFile::Write does not produce. Only the
+// colour-mapped formats need a colour map; their pixels are one-byte indices into it.
+bool WriteWithLibpng(const std::string& path, png_uint_32 format, png_uint_32 width, png_uint_32 height,
+                     const void* pixels, const void* colormap = nullptr, png_uint_32 colormapEntries = 0) {
+    png_image image{};
+    // libpng's simplified interface requires the version to be set and the rest of the control
+    // structure to start zeroed.
+    image.version = PNG_IMAGE_VERSION;
+    image.width = width;
+    image.height = height;
+    image.format = format;
+    image.colormap_entries = colormapEntries;
+    // The first 0 keeps 16-bit samples at 16 bits; the second, the row stride, tells libpng that
+    // the rows are packed.
+    return png_image_write_to_file(&image, path.c_str(), 0, pixels, 0, colormap) != 0;
+}
 
 TEST(PngFileTest, APictureComesBackPixelForPixelWithItsAlphaAndTopRowFirst) {
     PngFile::Picture written{3, 2, {}};
@@ -34,20 +55,40 @@
 TEST(PngFileTest, AGreyPictureReadsAsOpaqueRgba) {
     const std::string path = TempPath("grey.png");
     const uint8_t grey[] = {0, 128, 255, 64};
-    png_image image{};
-    // libpng's simplified interface requires the version to be set and the rest of the control
-    // structure to start zeroed.
-    image.version = PNG_IMAGE_VERSION;
-    image.width = 2;
-    image.height = 2;
-    image.format = PNG_FORMAT_GRAY;
-    // A row stride of 0 tells libpng that the rows are packed, here two bytes each, and a grey
-    // image needs no colour map.
-    ASSERT_TRUE(png_image_write_to_file(&image, path.c_str(), 0, grey, 0, nullptr));
+    ASSERT_TRUE(WriteWithLibpng(path, PNG_FORMAT_GRAY, 2, 2, grey));
     PngFile::Picture read;
     std::string error;
     ASSERT_TRUE(PngFile::Read(path, read, error)) << error;
     EXPECT_EQ(read.rgba, (std::vector<uint8_t>{0, 0, 0, 255, 128, 128, 128, 255, 255, 255, 255, 255, 64, 64, 64, 255}));
+}
+
+TEST(PngFileTest, APalettePictureReadsAsTheColoursAndAlphaOfItsPalette) {
+    const std::string path = TempPath("palette.png");
+    const uint8_t colours[] = {200, 100, 50, 255, 10, 20, 30, 128, 0, 255, 0, 64};
+    // The rows differ and neither is symmetric, so a flipped or mirrored picture would show.
+    const uint8_t indices[] = {0, 1, 2, 1, 1, 0};
+    ASSERT_TRUE(WriteWithLibpng(path, PNG_FORMAT_RGBA_COLORMAP, 3, 2, indices, colours, 3));
+    PngFile::Picture read;
+    std::string error;
+    ASSERT_TRUE(PngFile::Read(path, read, error)) << error;
+    EXPECT_EQ(read.width, 3);
+    EXPECT_EQ(read.height, 2);
+    EXPECT_EQ(read.rgba, (std::vector<uint8_t>{200, 100, 50, 255, 10, 20, 30, 128, 0, 255, 0, 64,
+                                               10, 20, 30, 128, 10, 20, 30, 128, 200, 100, 50, 255}));
+}
+
+TEST(PngFileTest, ASixteenBitPictureReadsAsOpaqueEightBitRgba) {
+    const std::string path = TempPath("sixteen.png");
+    // libpng takes 16-bit samples as linear light. Only the two ends of the range are used, as
+    // they come out the same with or without a gamma conversion.
+    const uint16_t samples[] = {65535, 0, 0, 0, 65535, 0, 0, 0, 65535, 65535, 65535, 0};
+    ASSERT_TRUE(WriteWithLibpng(path, PNG_FORMAT_LINEAR_RGB, 2, 2, samples));
+    PngFile::Picture read;
+    std::string error;
+    ASSERT_TRUE(PngFile::Read(path, read, error)) << error;
+    EXPECT_EQ(read.width, 2);
+    EXPECT_EQ(read.height, 2);
+    EXPECT_EQ(read.rgba, (std::vector<uint8_t>{255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 0, 255}));
 }
 
 TEST(PngFileTest, WhatCannotBeReadOrWrittenIsRefusedWithTheFileNamed) {
